The mailbox snapshot tests check too little. The ended-context and failed-write checks sit at the end of one long case and depend on the state it leaves, and the ended-context check looks only at the error text. No case covers a message being read, a mailbox becoming empty, a mailbox being switched on or off, or the worker's heartbeat after a successful refresh. Leftover mailbox storage can also carry over into the next case. We want independent cases that start from the same storage and cover these situations, so that a wrong dashboard count is caught and a failure is easy to locate.

The weakness starts at the tail of the first case. After the recovery run has been compared, the same body goes on to cancel a context and refresh, then drops mail_control_snapshots and refreshes again. These are two different contracts, and neither has anything to do with recovery. If an earlier ASSERT fails, neither of them runs, and the test name in the output says nothing about contexts or store errors.

The ended-context check is also thin. It asserts that the refresh fails and that the message is "context canceled", but it never looks at the table. The present comment says that an ended context stops before the next mailbox, which is a statement about rows as much as about the error. A refresh that rewrote some rows and only then reported the cancellation would satisfy the present lines.

Comparing the table there without moving the clock would not help much. The fixture uses a FakeClock, and the recovery run has already stamped its rows with 1800000030. A rewrite under the cancelled context would stamp 1800000030 again with the same counts, so the strings would be equal either way. The clock therefore has to advance between the good run and the cancelled one.

In its own case the sequence is concrete. Mailbox 2 gets a 7-byte message and a live refresh stamps the active rows with 1800000000. I keep that string, advance 30 s and refresh with the cancelled context. If mailbox 1 were recounted by mistake, its row would read "1 3 1 60 1800000030 " instead of "1 3 1 60 1800000000 ", and the comparison would fail. The check on the message "context canceled" stays as it is.

The failed write gets its own case too. Here I have to be careful with mailbox 2, because the fixture deliberately leaves it without storage. The present check runs after storage has come back, so "mailbox monitoring failed" cannot come from an unreadable mailbox. I keep that property by giving mailbox 2 its message before the table is dropped. The check that the error is not the summary text then means what it meant before.

Splitting raises the question of isolation. The database lives in a fresh TempDir per fixture, but the Maildir trees are written under mailserver::Home, a fixed path at the storage root. SetUp does nothing about trees that are already there. Any case that gives mailbox 2 storage would break the heartbeat case, which expects "mailbox storage unavailable", if both ran in one sandbox. The runner probably starts each case in a sandbox of its own, but I do not want the cases to depend on that.

So SetUp removes the homes of the four mailboxes before it seeds anything. The position matters: the removal has to come after the IsSkipped return, because outside the sandbox those paths belong to the real host. Removing only the four homes, and not the storage root, keeps the cleanup to what the fixture itself uses. Doing it in SetUp and not in TearDown also covers a previous case that was aborted halfway.

The counts themselves need cases where they go down. The recovery run only shows a mailbox gaining a message. I want a case in which the single message of mailbox 3 gets the S flag through a rename, as happens when a client marks it read, and the only message of mailbox 2 is deleted. After the second run mailbox 3 should read "3 1 0 5 1800000030 ": still one message of 5 bytes, but none unread.

Mailbox 2 in that case is the more interesting half. Its directory still exists but holds no message, so the row should be "2 0 0 0 1800000030 " with an empty detail, and the refresh as a whole should succeed. An empty mailbox and a mailbox without storage share the same zeros, and only the detail and the result tell them apart. Pinning this keeps a future shortcut from treating zero messages as a failure.

The active flag is so far covered only by mailbox 4 keeping its nines, and that mailbox has no storage either. That leaves open whether the row is kept because of the flag or because there is nothing to count. I give mailbox 4 an 8-byte message while it is inactive and expect "4 9 9 9 9 " to survive the first run. Then I activate it and expect "4 1 1 8 1800000030 ".

In the same step mailbox 1 goes the other way. It is deactivated and receives a further 50-byte message, and its row should stay at "1 3 1 60 1800000000 ". If the refresh still counted it, the row would show 4 messages, 2 unread and 110 bytes with the later time. Mailboxes 2 and 3 stay active and move to 1800000030, which proves that the second run really went through.

The heartbeat case tests only the bad direction: a failed refresh leads to the detail "mailbox monitoring error". A service that always wrote that text would pass. The counterpart gives mailbox 2 storage, runs the worker the same way and expects a detail other than that text. I do not pin the exact healthy wording, because the service may have other things to report, for example that no transport is set. I do compare the complete snapshot string, so the case also shows that the monitor ran.

Both heartbeat cases need the same start, wait and stop sequence, so it moves into a fixture helper instead of being copied. The service is local to that helper, and its Stop also runs from its destructor, so the lambda that captures the fixture cannot outlive the handler even when Start fails. The cases wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The 30 s limit of WaitUntil stays as it is.

All of this relies on RefreshEmailSnapshots behaving as the existing comments and checks describe: an ended context stops it before the next mailbox, and inactive rows are neither recounted nor removed. The implementation should still be compared with the new expectations once, above all that it has no write ahead of its first context check. Every check that exists today stays in force with the same expected text. The only new include is filesystem, for the removal and the rename.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "core/files.h"
@@ -20,7 +21,7 @@
 using db::testing::One;
 
 // Four mailboxes cover the cases: 1 has messages in several folders, 2 has no storage, 3 has one
-// unread message and 4 is inactive.
+// unread message and 4 is inactive. Every case starts from this state.
 class MailSnapshotsTest : public sandbox::SandboxTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,9 @@
     // The base SetUp can skip the test; going on would write to the real storage root without the
     // sandbox.
     if (IsSkipped()) return;
+    // The storage root is a fixed path, so trees left by an earlier case in the same sandbox would
+    // change the counts.
+    for (int64_t id = 1; id <= 4; ++id) std::filesystem::remove_all(mailserver::Home(id));
     ASSERT_NO_FATAL_FAILURE(db::testing::OpenMigratedStores(dir_.path(), stores_));
     // RefreshEmailSnapshots uses only the mail store and the clock, so the other members stay
     // unset.
@@ -51,7 +55,7 @@
     // A message in cur without the S flag is still unread, so mailbox 3 gives 1 message, 1 unread
     // and 5 bytes.
     Message(3, "Maildir/cur/1.host:2,", 5);
-    // Mailbox 2 has no storage at all.
+    // Mailbox 2 has no storage at all, so a refresh fails until a case gives it some.
   }
 
   db::DB& Mail() { return stores_->Mail(); }
@@ -67,6 +71,20 @@
                "SELECT group_concat(mailbox_id || ' ' || messages || ' ' || unread || ' ' || "
                "used_bytes || ' ' || updated_at || ' ' || detail, ', ') FROM (SELECT * FROM "
                "mail_control_snapshots ORDER BY mailbox_id)");
+  }
+
+  // Runs the email-control worker, with the fixture's handler as its monitor, until its first
+  // heartbeat is written.
+  void RunWorkerUntilHeartbeat() {
+    mailcontrol::Service service;
+    service.Mail = &Mail();
+    // The lambda uses the fixture's handler, so the service must not outlive this function.
+    service.Monitor = [this](const core::Context& ctx) { return mail_.RefreshEmailSnapshots(ctx); };
+    ASSERT_TRUE(service.Start(core::Context::Background()));
+    // The first cycle runs the monitor before it writes the heartbeat.
+    EXPECT_TRUE(mailcontrol::testing::WaitUntil(
+        [&] { return One(Mail(), "SELECT count(*) FROM mail_control_health") == "1"; }));
+    service.Stop();
   }
 
   db::testing::TempDir dir_;
@@ -95,13 +113,26 @@
   // Mailbox 4 keeps its old nines, since a refresh neither recounts nor removes the row of an
   // inactive mailbox.
   EXPECT_EQ(Snapshots(), "1 3 1 60 1800000030 , 2 1 1 7 1800000030 , 4 9 9 9 9 ");
+}
 
-  // An ended context stops before the next mailbox; a failed write stops the run.
+TEST_F(MailSnapshotsTest, AnEndedContextLeavesTheRowsUntouched) {
+  Message(2, "Maildir/new/1.host", 7);
+  ASSERT_TRUE(mail_.RefreshEmailSnapshots(core::Context::Background()));
+  const std::string before = Snapshots();
+  // A row written from here on would show the later time.
+  clock_.Advance(std::chrono::seconds(30));
+  // An ended context stops before the next mailbox, here the first one.
   auto ended = core::Context::Background().WithCancel();
   ended.Cancel();
   auto stopped = mail_.RefreshEmailSnapshots(ended);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "context canceled");
+  EXPECT_EQ(Snapshots(), before);
+}
+
+TEST_F(MailSnapshotsTest, AFailedWriteReturnsTheStoresError) {
+  // With storage for every active mailbox, only the write can fail.
+  Message(2, "Maildir/new/1.host", 7);
   ASSERT_TRUE(Mail().Exec("DROP TABLE mail_control_snapshots"));
   auto unwritten = mail_.RefreshEmailSnapshots(core::Context::Background());
   ASSERT_FALSE(unwritten);
@@ -110,21 +141,52 @@
   EXPECT_NE(unwritten.error().message(), "mailbox monitoring failed");
 }
 
+TEST_F(MailSnapshotsTest, ReadAndRemovedMessagesLowerTheCounts) {
+  Message(2, "Maildir/new/1.host", 7);
+  ASSERT_TRUE(mail_.RefreshEmailSnapshots(core::Context::Background()));
+  // Mailbox 2 loses its only message, and the one of mailbox 3 gets the S flag.
+  ASSERT_TRUE(std::filesystem::remove(mailserver::Home(2) + "/Maildir/new/1.host"));
+  const std::string unread = mailserver::Home(3) + "/Maildir/cur/1.host:2,";
+  std::filesystem::rename(unread, unread + "S");
+  clock_.Advance(std::chrono::seconds(30));
+  ASSERT_TRUE(mail_.RefreshEmailSnapshots(core::Context::Background()));
+  // An empty mailbox has zeros and no detail, unlike one without storage.
+  EXPECT_EQ(Snapshots(),
+            "1 3 1 60 1800000030 , 2 0 0 0 1800000030 , 3 1 0 5 1800000030 , 4 9 9 9 9 ");
+}
+
+TEST_F(MailSnapshotsTest, TheActiveFlagDecidesWhichRowsAreRecounted) {
+  Message(2, "Maildir/new/1.host", 7);
+  Message(4, "Maildir/new/1.host", 8);
+  ASSERT_TRUE(mail_.RefreshEmailSnapshots(core::Context::Background()));
+  // Having storage does not get the inactive mailbox 4 counted.
+  EXPECT_EQ(Snapshots(),
+            "1 3 1 60 1800000000 , 2 1 1 7 1800000000 , 3 1 1 5 1800000000 , 4 9 9 9 9 ");
+
+  // Mailboxes 1 and 4 swap roles; the new message of mailbox 1 must not show.
+  ASSERT_TRUE(Mail().Exec("UPDATE mailboxes SET active = (id = 4) WHERE id IN (1, 4)"));
+  Message(1, "Maildir/new/5.host", 50);
+  clock_.Advance(std::chrono::seconds(30));
+  ASSERT_TRUE(mail_.RefreshEmailSnapshots(core::Context::Background()));
+  EXPECT_EQ(Snapshots(),
+            "1 3 1 60 1800000000 , 2 1 1 7 1800000030 , 3 1 1 5 1800000030 , 4 1 1 8 1800000030 ");
+}
+
 TEST_F(MailSnapshotsTest, TheWorkersHeartbeatShowsAFailedRefresh) {
-  mailcontrol::Service service;
-  service.Mail = &Mail();
-  // The lambda uses the fixture's handler, so the service has to be stopped before the test ends.
-  service.Monitor = [this](const core::Context& ctx) { return mail_.RefreshEmailSnapshots(ctx); };
-  ASSERT_TRUE(service.Start(core::Context::Background()));
-  // The first cycle runs the monitor before it writes the heartbeat.
-  EXPECT_TRUE(mailcontrol::testing::WaitUntil(
-      [&] { return One(Mail(), "SELECT count(*) FROM mail_control_health") == "1"; }));
-  service.Stop();
+  ASSERT_NO_FATAL_FAILURE(RunWorkerUntilHeartbeat());
   // The heartbeat holds the service's own wording, not the message returned by the refresh.
   EXPECT_EQ(One(Mail(), "SELECT detail FROM mail_control_health"), "mailbox monitoring error");
   EXPECT_EQ(One(Mail(), "SELECT detail FROM mail_control_snapshots WHERE mailbox_id = 2"),
             "mailbox storage unavailable");
 }
 
+TEST_F(MailSnapshotsTest, TheWorkersHeartbeatIsNotMarkedAfterASuccessfulRefresh) {
+  Message(2, "Maildir/new/1.host", 7);
+  ASSERT_NO_FATAL_FAILURE(RunWorkerUntilHeartbeat());
+  EXPECT_NE(One(Mail(), "SELECT detail FROM mail_control_health"), "mailbox monitoring error");
+  EXPECT_EQ(Snapshots(),
+            "1 3 1 60 1800000000 , 2 1 1 7 1800000000 , 3 1 1 5 1800000000 , 4 9 9 9 9 ");
+}
+
 }  // namespace
 }  // namespace yolvanex::handlers
